What the origin reader knows about http and https is scattered. The default ports are named constants, while the prefixes are literals inside `AddressOfUrl`, next to hand-counted lengths that must agree with them. The rules for a written port are also mixed into `SplitAuthority`, where the length limit silently counts the colon.

Rework this so that each scheme's prefix and default port are stated together once, and the port rules can be read on their own. `AddressOfUrl` and `AddressOfHost` must keep accepting, refusing and returning exactly what they do today, because the site's request checks rest on them.

`AddressOfUrl` recognises two schemes, and its knowledge of them is spread over several spots. It lowers the first eight characters of the address, tests that text against `http://` and then `https://`, and cuts seven or eight characters off in the matching branch. The ports come from `kHttpPort` and `kHttpsPort`, which say nothing about the prefixes they belong to. The numbers 8, 7 and 8 are the prefix lengths counted by hand, and no expression ties them to the literals.

The results are right today, so the need here is maintainability and not a wrong answer. A slip in either of the last two numbers would still compile, and it would shift the start of the host by a character. The two branches also do the same work with different values, which suggests that those values should be data.

The tail of `SplitAuthority` has a similar problem. The check `rest.size() < 2 || rest.size() > 6` means one to five digits, but the reader has to notice that `rest` still begins with the colon. The digit loop and the range check then follow in the same function, so the rule for a valid port is spread across three conditions that sit among the handling of the address. I want that rule in a function of its own, `ParsePort`, which receives only the text after the colon and can state its limit as five.

For the schemes I introduce a small `Scheme` struct with a `prefix` and a `default_port`, and two constants of it, `kHttp` and `kHttps`. `AddressOfUrl` loops over the two and takes the length from `scheme.prefix.size()`, so the hand-counted numbers disappear. `AddressOfHost` has no prefix to read and only picks the default port by its `secure` flag, so it selects one of the same two constants. I considered merely naming the lengths 7 and 8, but that would leave four related facts to keep in step instead of one record per scheme.

`SplitAuthority` keeps taking the default port as an `int`. It has no use for the prefix, and passing the whole record would widen what it depends on for no gain. `ParsePort` returns `std::optional<int>`, which matches how the surrounding functions already report a refusal. I move the remark about `"host:"` down to the `ParsePort` call, because that call is what refuses an empty port from now on.

Take `HTTPS://Example.org:8443/a?b`. At present the lowered text is `https://`, the second branch leaves `Example.org:8443/a?b`, and the cut at the slash gives host `Example.org` with port 8443. In the new loop, the first seven characters lower to `https:/`, which differs from `http://`, so `kHttp` is passed over. The first eight then equal the prefix of `kHttps`, and the same authority goes on to `SplitAuthority`. Only the compared text is lowered, so the host keeps its capital letter both ways.

The port limits need the same care. For `example.org:65536`, `rest` is `:65536`, whose six characters pass the present size check, and the value is then refused for exceeding 65535. `ParsePort` gets `65536`, whose five characters pass its own size check, and refuses it for the same reason. For `example.org:`, the present code refuses because `rest` has one character, while `ParsePort` refuses because its text is empty. Five digits give at most 99999, so the `int` cannot overflow in either form.

An address shorter than a prefix is also safe. `url.substr(0, length)` returns whatever there is, the comparison fails, and the function ends with `std::nullopt`. The later `url.substr(length)` runs only after a match, when the address is known to hold at least that many characters. The order of the two schemes does not matter, since neither prefix begins with the other. The loop lowers a short copy up to twice instead of once, which I accept for strings of at most eight characters.

The request checks build the site's own address with `AddressOfHost` and compare it with the one from `AddressOfUrl`, so both must keep their signatures and results. Tests should pin mixed-case schemes, both default ports, a foreign scheme, and the written ports 0, 1, 65535 and 65536, as well as an empty port, a six-digit port and a port with a letter in it. Each of these should give the same answer before and after the rework. The comment at the top of the file also gains a sentence saying where the scheme facts are kept.

@@ -2,7 +2,7 @@
  * Finds the host and port a Referer, Origin or Host header names, so that two addresses can be
  * compared, and reads the Sec-Fetch headers to tell a navigation or script call from a page's part
  * or a cross-site request. Both address readers end in SplitAuthority, which falls back on the
- * scheme's default port.
+ * scheme's default port. What is known of each scheme stands once, in kHttp and kHttps.
  */
 #include "common/request_origin.h"
 
@@ -11,8 +11,26 @@
 namespace qe {
 namespace {
 
-constexpr int kHttpPort = 80;
-constexpr int kHttpsPort = 443;
+// How an address of the scheme begins, in lower case, and the port it means when none is written.
+struct Scheme {
+  vb::StringView prefix;
+  int default_port;
+};
+
+constexpr Scheme kHttp{u"http://", 80};
+constexpr Scheme kHttps{u"https://", 443};
+
+// The port written after the colon: 1 to 5 digits with a value of 1 to 65535.
+std::optional<int> ParsePort(vb::StringView digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + (c - u'0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // "host" or "host:port" with a written port of 1 to 5 digits up to 65535.
 std::optional<SiteAddress> SplitAuthority(vb::StringView authority, int default_port) {
@@ -32,39 +50,29 @@
   SiteAddress address{vb::String(authority.substr(0, host_end)), default_port};
   vb::StringView rest = authority.substr(host_end);
   if (rest.empty()) return address;
+  if (rest.front() != u':') return std::nullopt;
   // "host:" with nothing after it is refused as it always was.
-  if (rest.front() != u':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-  int port = 0;
-  for (char16_t c : rest.substr(1)) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    port = port * 10 + (c - u'0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  address.port = port;
+  const std::optional<int> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  address.port = *port;
   return address;
 }
 
 }  // namespace
 
 std::optional<SiteAddress> AddressOfUrl(vb::StringView url) {
-  // Eight characters are enough to match either scheme in any letter case.
-  vb::String scheme = vb::AsciiLowerCopy(url.substr(0, 8));
-  int default_port;
-  vb::StringView rest;
-  if (scheme.starts_with(u"http://")) {
-    rest = url.substr(7);
-    default_port = kHttpPort;
-  } else if (scheme.starts_with(u"https://")) {
-    rest = url.substr(8);
-    default_port = kHttpsPort;
-  } else {
-    return std::nullopt;
+  for (const Scheme& scheme : {kHttp, kHttps}) {
+    const size_t length = scheme.prefix.size();
+    // Lowered before comparing, so the scheme matches in any letter case.
+    if (vb::AsciiLowerCopy(url.substr(0, length)) != scheme.prefix) continue;
+    const vb::StringView rest = url.substr(length);
+    return SplitAuthority(rest.substr(0, rest.find_first_of(u"/?#\\")), scheme.default_port);
   }
-  return SplitAuthority(rest.substr(0, rest.find_first_of(u"/?#\\")), default_port);
+  return std::nullopt;
 }
 
 std::optional<SiteAddress> AddressOfHost(vb::StringView host, bool secure) {
-  return SplitAuthority(host, secure ? kHttpsPort : kHttpPort);
+  return SplitAuthority(host, (secure ? kHttps : kHttp).default_port);
 }
 
 bool SameAddress(const SiteAddress& a, const SiteAddress& b) { return a.host == b.host && a.port == b.port; }
